The evaluation tests reach the typed lines and the result record through AppendLine and Auswertung, and they never call StoreLine, Evaluate or SecondsBetween directly. A fault in the figures therefore looks like a fault in the box or the window. Please cover these three functions on their own: that lines are stored without drawing, that a result takes the figures and the lines and keeps the record before it, that too few keystrokes leave both records alone, and that long intervals stop at the range of int. Please also check what Auswertung and ShowLastLines return.

The tests for this part of the trainer work mostly from the outside. AppendLine puts the lines into the list, Auswertung produces the record, and Seconds measures from a start to the virtual now. The trainer's header also declares a layer beneath them: StoreLine keeps a line, Evaluate takes the figures, and SecondsBetween measures from one local time to another. None of these three is called by a test here. When an expectation on AktBew fails after Auswertung, the cause may be the arithmetic, the box, the history record or the redraw, and the test cannot say which.

I want direct tests for that layer and keep the existing ones. Replacing the calls to Auswertung with calls to Evaluate would lose the check that the learner sees the result, so the running text test still goes through Auswertung. It gains two checks: that Auswertung returns something other than 0, and that the entry at menu 1, item 2 is no longer inactive. The header says that Auswertung returns 0 when there was no result and that it activates the result items, so both checks follow from its contract.

Several of the new tests need an exercise that has just ended. The running text test sets this up by hand: it reads StartZeit, advances the clock by 30000 ms, and sets Anschlaege to 50 and SummeFehler to 3. Repeating those four statements in each new test would hide the few numbers that matter. A small helper, TypeExercise, takes the keystrokes, the errors and the duration. It sits beside VirtualMs in the unnamed namespace, so the shared fixture does not have to change.

For the clock, the table of zones already holds the difficult cases, so I measure each row a second time with SecondsBetween. The end is a reading taken after the clock has advanced, and the expected value is the one the row already has. I also measure from the end back to the start and expect the negative value. The row with 20000 ms then pins down 20 and -20, and the row with 999 ms pins down 0 in both directions.

The header says that SecondsBetween clamps to the range of int, and the table cannot show that because its longest interval is 40000 seconds. I take the current reading and raise tm_year by 100. From the virtual start in December 2026 that is 36524 days, or 3155673600 seconds, while a 32-bit int ends at 2147483647. The forward call must give INT_MAX and the backward call INT_MIN. A plain conversion to int would most likely wrap to a negative number in the forward direction, and this test would catch it. The two names need the climits header.

I change the year field directly and do not move the virtual clock by a century. SecondsBetween takes two struct tm values, so the test needs nothing more than a valid pair of them. The date, 28 December, exists in every year, so the changed value is still a real date.

For StoreLine the interesting case is free writing, which is a text of one empty line. There AppendLine draws the last lines at once, whereas StoreLine should only keep the line. The test loads that text, stores "eins" and "zwei", calls kbhit so that anything drawn would be presented, and expects blanks on row 20. It also changes the caller's buffer after the first call, so a list that kept the caller's pointer would show "Eins" instead of "eins".

ShowLastLines returns how many lines it shows, and so far the only return value checked is 2 for two lines, where the number stored and the number shown are the same. With eight stored lines they differ. The window has seven rows, so I expect 7, with "line 2" on row SHOWATY and "line 8" on row SHOWATY + 6. A version that counted the whole list would return 8 and fail.

The same function promises to show the lines from the one it is given. In the existing two-line test I call it again with EinZeilen->Next, which is the older line. It must return 1, and row 20, which showed "neu" before, must now show "alt". I say nothing about row 19 after this second call, because the contract does not say whether rows above the lines shown are cleared.

Evaluate gets its first test with 50 keystrokes, 3 errors and 30 seconds, so APMin is 100. I keep to durations that divide evenly, because the header does not say how a fraction is rounded. The typed lines must then hang on AktBew.FirstLine, and EinZeilen must be null, so that the next exercise starts with an empty list. TestPresents must still be 0 and the menu entry still inactive, because showing and activating are the work of Auswertung.

The second test ends two exercises in a row. The first has 50 keystrokes, 3 errors, 30 seconds and the line "x". The second has 60 keystrokes, 1 error, 60 seconds and the line "y". Afterwards LastBew must hold the first set with its line, and AktBew the second with its own. This matters because the trainer can save the previous result too, and a mix-up of the two line lists would put the wrong text under the right numbers.

The third test covers the refusal. The present test with nine keystrokes starts from an empty AktBew, so its expectation of 0 keystrokes cannot tell a record that was kept from one that was cleared. I first produce a result with 50 keystrokes and then end an exercise with nine after another 20000 ms. Evaluate must return 0, AktBew must still show 50 keystrokes and the line "x", LastBew must still be empty, and "y" must stay in EinZeilen. Only StopZeit moves on, and its second is 50. The nine-keystroke test itself now checks that Auswertung returns 0. I do not add a test with exactly ten keystrokes, because the header speaks only of too few and names no limit.

KillLines has a similar weak spot: its test uses one record, so it would also pass if both records lost their lines. I give LastBew a line "y" of its own, kill the lines of AktBew, and expect LastBew to keep "y". EinZeilen is set to null after each handover, so no list has two owners. The state reset when the test ends should release what remains, since the header says it releases what the program owns.

The opening comment also has to change. It says that typed lines go through AppendLine and that Auswertung turns the counters into the record, which describes only the outer calls. It should name StoreLine, Evaluate and SecondsBetween and say what the outer functions add to them. The program itself stays as it is, and each new expectation rests on the header's description or on a value that the existing tests already fix.

@@ -1,13 +1,15 @@
 /*
  * Checks how an exercise is timed, shown and evaluated, with clock, keyboard and screen scripted
  * by the test backend. Time moves when a test calls TestAdvance; Zeit reads it and Seconds
- * measures from such a reading. Typed lines go through AppendLine into the list at EinZeilen,
- * which the screen code draws and KillLines releases. Auswertung turns the global counters and
- * StartZeit into the record AktBew. Tests of drawn lines call kbhit before they look, because that
+ * measures from such a reading, SecondsBetween from one reading to another. StoreLine puts typed
+ * lines into the list at EinZeilen, and AppendLine also draws them in free writing; KillLines
+ * releases the lines of a record. Evaluate turns the global counters and StartZeit into the record
+ * AktBew, and Auswertung also shows it. Tests of drawn lines call kbhit before they look, because that
  * presents what was drawn.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -30,6 +32,15 @@
     // timegm reads the fields as UTC whatever TZ is set, so a start time means the same instant in
     // each zone of a table.
     return (static_cast<long long>(timegm(&t)) - TestEpoch) * 1000;
+}
+
+// Leaves the clock and the counters as an exercise of ms milliseconds that starts now leaves them
+// at its end.
+void TypeExercise(int keystrokes, int errors, long long ms) {
+    StartZeit = Zeit();
+    TestAdvance(ms);
+    Anschlaege = keystrokes;
+    SummeFehler = errors;
 }
 
 TEST_F(EvaluationTest, SecondsCountTheTrueInterval) {
@@ -61,11 +72,23 @@
         struct tm start = Zeit();
         TestAdvance(k.lengthMs);
         EXPECT_EQ(Seconds(start), k.seconds) << k.tz << " " << k.startMs;
+        struct tm end = Zeit();
+        EXPECT_EQ(SecondsBetween(start, end), k.seconds) << k.tz << " " << k.startMs;
+        EXPECT_EQ(SecondsBetween(end, start), -k.seconds) << k.tz << " " << k.startMs;
     }
     // TZ belongs to the whole process, so the zone of the last case would otherwise reach the
     // tests that run later.
     setenv("TZ", "UTC0", 1);
     tzset();
+}
+
+TEST_F(EvaluationTest, SecondsBetweenStopsAtTheRangeOfInt) {
+    struct tm from = Zeit();
+    struct tm to = from;
+    // An int holds the seconds of 68 years, but not those of 100.
+    to.tm_year += 100;
+    EXPECT_EQ(SecondsBetween(from, to), INT_MAX);
+    EXPECT_EQ(SecondsBetween(to, from), INT_MIN);
 }
 
 TEST_F(EvaluationTest, ZeitIsTheLocalTime) {
@@ -94,6 +117,18 @@
     EXPECT_EQ(TestText(SHOWATX, SHOWATX + 3, 20), "    ") << "only free writing shows the lines";
 }
 
+TEST_F(EvaluationTest, StoreLineKeepsCopiesWithoutDrawing) {
+    // In free writing AppendLine would draw the lines at once.
+    SetText({""});
+    char s[] = "eins";
+    StoreLine(s);
+    s[0] = 'E';
+    StoreLine("zwei");
+    kbhit();
+    EXPECT_EQ(Lines(EinZeilen), (std::vector<std::string>{"eins", "zwei"}));
+    EXPECT_EQ(TestText(SHOWATX, SHOWATX + 3, 20), "    ");
+}
+
 TEST_F(EvaluationTest, FreeWritingShowsTheLastSevenLines) {
     SetText({""});
     gotoxy(SHOWATX, SHOWATY - 1);
@@ -117,6 +152,19 @@
     EXPECT_EQ(TestText(SHOWATX, SHOWATX + 2, 20), "neu");
     EXPECT_EQ(TestText(SHOWATX, SHOWATX + 2, 19), "alt");
     EXPECT_EQ(TestText(SHOWATX, SHOWATX + 2, 18), "   ");
+    // From the older line on there is only that one to show.
+    EXPECT_EQ(ShowLastLines(EinZeilen->Next), 1);
+    kbhit();
+    EXPECT_EQ(TestText(SHOWATX, SHOWATX + 2, 20), "alt");
+}
+
+TEST_F(EvaluationTest, ShowLastLinesCountsOnlyTheLinesShown) {
+    for (char c = '1'; c <= '8'; ++c) StoreLine((std::string("line ") + c).c_str());
+    // The window has seven rows, so the oldest of the eight lines finds no place.
+    EXPECT_EQ(ShowLastLines(EinZeilen), 7);
+    kbhit();
+    EXPECT_EQ(TestText(SHOWATX, SHOWATX + 5, SHOWATY), "line 2");
+    EXPECT_EQ(TestText(SHOWATX, SHOWATX + 5, SHOWATY + 6), "line 8");
 }
 
 TEST_F(EvaluationTest, KillLinesReleasesARecordsLines) {
@@ -125,19 +173,20 @@
     // The record now holds the sole pointer to the lines, so the list is not reachable from two
     // places when KillLines releases it.
     EinZeilen = nullptr;
+    StoreLine("y");
+    LastBew.FirstLine = EinZeilen;
+    EinZeilen = nullptr;
     KillLines(&AktBew);
     EXPECT_EQ(AktBew.FirstLine, nullptr);
+    EXPECT_EQ(Lines(LastBew.FirstLine), (std::vector<std::string>{"y"}));
 }
 
 TEST_F(EvaluationTest, RunningTextResultCarriesItsSpeed) {
     strcpy(AktText, "L.VMT");
-    StartZeit = Zeit();
-    TestAdvance(30000);
-    Anschlaege = 50;
-    SummeFehler = 3;
+    TypeExercise(50, 3, 30000);
     AnschlaegeLauf = 140;
     TestKey(13);
-    Auswertung(1);
+    EXPECT_NE(Auswertung(1), 0);
     EXPECT_EQ(AktBew.AnschlLauf, 140);
     EXPECT_EQ(AktBew.Anschlaege, 50);
     EXPECT_EQ(AktBew.Fehler, 3);
@@ -146,13 +195,60 @@
     EXPECT_EQ(AktBew.APMin, 100);
     EXPECT_TRUE(ScreenShows("  3 Fehler in 30 Sekunden  "));
     EXPECT_EQ(StopZeit.tm_sec, 30);
+    EXPECT_EQ(MenuFlags(HauptMenue, 1, 2, 0) & MI_INACTIVE, 0);
+}
+
+TEST_F(EvaluationTest, EvaluateTakesFiguresAndLinesWithoutTheScreen) {
+    StoreLine("eins");
+    StoreLine("zwei");
+    TypeExercise(50, 3, 30000);
+    EXPECT_NE(Evaluate(0), 0);
+    EXPECT_EQ(AktBew.Anschlaege, 50);
+    EXPECT_EQ(AktBew.Fehler, 3);
+    EXPECT_EQ(AktBew.Sekunden, 30);
+    EXPECT_EQ(AktBew.APMin, 100);
+    EXPECT_EQ(Lines(AktBew.FirstLine), (std::vector<std::string>{"eins", "zwei"}));
+    EXPECT_EQ(EinZeilen, nullptr);
+    EXPECT_EQ(TestPresents(), 0) << "showing the result is left to Auswertung";
+    EXPECT_NE(MenuFlags(HauptMenue, 1, 2, 0) & MI_INACTIVE, 0);
+}
+
+TEST_F(EvaluationTest, EvaluateKeepsTheRecordBefore) {
+    StoreLine("x");
+    TypeExercise(50, 3, 30000);
+    EXPECT_NE(Evaluate(0), 0);
+    StoreLine("y");
+    TypeExercise(60, 1, 60000);
+    EXPECT_NE(Evaluate(0), 0);
+    EXPECT_EQ(LastBew.Anschlaege, 50);
+    EXPECT_EQ(LastBew.Fehler, 3);
+    EXPECT_EQ(LastBew.Sekunden, 30);
+    EXPECT_EQ(Lines(LastBew.FirstLine), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(AktBew.Anschlaege, 60);
+    EXPECT_EQ(AktBew.Fehler, 1);
+    EXPECT_EQ(AktBew.Sekunden, 60);
+    EXPECT_EQ(Lines(AktBew.FirstLine), (std::vector<std::string>{"y"}));
+}
+
+TEST_F(EvaluationTest, TooFewKeystrokesLeaveBothRecords) {
+    StoreLine("x");
+    TypeExercise(50, 3, 30000);
+    EXPECT_NE(Evaluate(0), 0);
+    StoreLine("y");
+    TypeExercise(9, 2, 20000);
+    EXPECT_EQ(Evaluate(0), 0);
+    EXPECT_EQ(AktBew.Anschlaege, 50);
+    EXPECT_EQ(Lines(AktBew.FirstLine), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(LastBew.Anschlaege, 0);
+    EXPECT_EQ(Lines(EinZeilen), (std::vector<std::string>{"y"}));
+    EXPECT_EQ(StopZeit.tm_sec, 50) << "only StopZeit moves on";
 }
 
 TEST_F(EvaluationTest, NineKeystrokesGiveNoResult) {
     StartZeit = Zeit();
     Anschlaege = 9;
     AppendLine("x");
-    Auswertung(0);
+    EXPECT_EQ(Auswertung(0), 0);
     EXPECT_EQ(TestPresents(), 0) << "no box";
     EXPECT_EQ(AktBew.Anschlaege, 0);
     EXPECT_NE(EinZeilen, nullptr);
